The ApplicationStore tests barely check search by attribute template. The only search there runs with private objects visible over a store of nothing but data objects, and it checks only the count and the last handle. A store that leaks private objects into a public search, or mixes up the order of object kinds, would still pass. Please cover class searches with private objects hidden, searches after a certificate is replaced or an object removed, the full order of a mixed listing, bundle certificates without a value, and a class entry that cannot be read.

The search in Listings_hold_every_object_however_many fills a store with 300 data objects, half of them private, and calls FindHandles once with a CKA_CLASS template and privateVisible set to true. It then checks that 300 handles come back and that the last one is 0xDF44452B. That is useful for showing that no fixed-size buffer cuts the result, but it says little about which objects a search may return.

The weak spot is the privateVisible argument. If FindHandles ignored it, the call with true would still give 300 handles, and nothing in that test would notice. ListPublicHandles is checked there too, but only by its size of 150, so a listing that returned the 150 private objects instead of the 150 public ones would also pass. For a token module this matters, because a session without a login must not be told about private objects.

I want the same short question asked in several tests: which handles does a search for one class give, with or without private objects? Writing the vector, the attribute and the CKR_OK check out each time would take several lines per question and hide the expected values. So the fixture gets a static FindByClass, which builds the template with ClassIs, expects CKR_OK and returns the handles. It takes the store as a parameter, because the data object tests build their own store under prefix 0xDF44 and do not use the member store. A Handles alias keeps the expected lists readable. I return a fresh vector on each call, so no test depends on whether FindHandles clears its output or appends to it.

The private data object test is the natural place for the smallest visibility case. It holds 0xDF444401, which is private, and 0xDF444402, which is open. At present it asks IsPrivateObject about each handle, but never asks a search. With the new checks, a search for kDataClass with private objects hidden must give exactly 0xDF444402, and with them visible it must give both handles in the order they were added. ListPublicHandles must also be exactly 0xDF444402. After RemoveDataObject(0xDF444401), the visible search must give only 0xDF444402, so a removed object cannot linger in searches while the direct lookup already misses it.

The stand-alone certificate test has a similar gap. It replaces the certificate at 0xC100 and looks at the label through FindCertificateByHandle, which would look right even if the replacement left a second object with the same handle behind. A class search gives one handle per matching object, so expecting exactly one 0xDF02C100 settles that. Once RemoveCertificate has run, the same search must be empty. I run it with private objects hidden, because certificates are public token objects and have to be found without a login.

None of this covers a store holding several kinds of object, so I add one test with a bundle of two keys and two certificates, a stand-alone certificate and a data object. The store's contract is that a listing goes bundle by bundle, with the public key, the private key and every certificate, then the stand-alone certificates, then the data objects. A search with a non-empty template instead takes stand-alone certificates and data objects first, and passes over bundle certificates without a value. These two orders differ, and a loop moved by accident would change what an application sees first.

With the objects of the new test, ListAllHandles must give 0xDF02B001, 0xDF020381, 0xDF02C001, 0xDF02C002, 0xDF02C100 and 0xDF024401. FindHandles with a null template and a count of 0 must give the same six. The search for kCertificateClass must give 0xDF02C100 and then 0xDF02C001. The certificate at 0xC002 has an empty value, so it appears in the listing but not in the class search, and ContainsHandle answers false for it. The bundle is created with a limit of 2, since a limit of 1 would make the second certificate replace the first.

The error path needs one case: a CKA_CLASS entry that cannot be read must give CKR_ATTRIBUTE_VALUE_INVALID. I use a null value with length 0, which is unreadable whether the store looks at the pointer or at the length. I check only the return code, because I do not want to fix what the output vector holds after an error.

I considered comparing sorted handles, so that the tests would not depend on order. That would throw away half of what is worth pinning down here, and the existing check on found.back() already relies on the order of insertion. Exact vectors are stricter, and a failure prints both lists. One practical detail is that a braced list with commas cannot stand directly inside EXPECT_EQ, so lists of more than one handle go into named constants first.

In the large listing test, the search through FindByClass keeps the CKR_OK check, the count of 300 and the last handle. I add the hidden search and compare it with ListPublicHandles, which the test already holds to 150 entries. The comment at the top of the file says how objects are found, so it now names attribute templates as well. All of the new expectations describe behaviour that the store already promises, so only the tests change.

@@ -4,8 +4,8 @@
  * public key and their certificates. The store is built from the application's AID and a 16-bit
  * prefix, and object handles carry that prefix in their top half, so certificate 0xC100 under
  * prefix 0xDF02 is handle 0xDF02C100. The tests expect private key reference 0x81 under handle
- * 0xDF020381. Objects are found by ID, label, handle or public key. Queries on handles that match
- * no key answer false, zero or the default padding.
+ * 0xDF020381. Objects are found by ID, label, handle, public key or attribute template. Queries on
+ * handles that match no key answer false, zero or the default padding.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,19 @@
     return fields;
 }
 
+using Handles = std::vector<CK_OBJECT_HANDLE>;
+
 class ApplicationStoreTest : public ::testing::Test {
 protected:
+    // The handles a search for one object class gives, in the order of the search.
+    static Handles FindByClass(const ApplicationStore& from, const CK_OBJECT_CLASS& objectClass,
+                               bool privateVisible) {
+        Handles found;
+        const CK_ATTRIBUTE byClass = ClassIs(objectClass);
+        EXPECT_EQ(from.FindHandles(&byClass, 1, privateVisible, found), CKR_OK);
+        return found;
+    }
+
     // Every test starts from an empty store for the kPorvid application under handle prefix
     // 0xDF02.
     ApplicationStore store{kPorvid.data(), kPorvid.size(), 0xDF02};
@@ -112,8 +123,11 @@
     EXPECT_TRUE(store.ReplaceCertificate(newer));
     EXPECT_FALSE(store.ReplaceCertificate(elsewhere));
     EXPECT_EQ(store.FindCertificateByHandle(0xDF02C100)->Label(), "new");
+    // The replaced certificate leaves no second object behind under the same handle.
+    EXPECT_EQ(FindByClass(store, kCertificateClass, false), Handles{0xDF02C100});
     store.RemoveCertificate(0xDF02C100);
     EXPECT_FALSE(store.HasCertificateHandle(0xDF02C100));
+    EXPECT_TRUE(FindByClass(store, kCertificateClass, false).empty());
 }
 
 TEST_F(ApplicationStoreTest, Private_data_object_is_private_also_without_bundles) {
@@ -126,7 +140,13 @@
     EXPECT_FALSE(data.IsPrivateObject(0xDF444402));
     EXPECT_FALSE(data.IsPrivateObject(0xDF444403));
     EXPECT_EQ(data.GetObjectSize(0xDF444401), 2u);
+    // Searches and listings give the private object only when private objects are visible.
+    const Handles both = {0xDF444401, 0xDF444402};
+    EXPECT_EQ(FindByClass(data, kDataClass, true), both);
+    EXPECT_EQ(FindByClass(data, kDataClass, false), Handles{0xDF444402});
+    EXPECT_EQ(data.ListPublicHandles(), Handles{0xDF444402});
     data.RemoveDataObject(0xDF444401);
+    EXPECT_EQ(FindByClass(data, kDataClass, true), Handles{0xDF444402});
     EXPECT_EQ(data.FindDataObject(0xDF444401), nullptr);
     EXPECT_NE(data.FindDataObject(0xDF444402), nullptr);
 }
@@ -334,18 +354,46 @@
     EXPECT_TRUE(modulus.empty());
 }
 
+TEST_F(ApplicationStoreTest, Listing_and_search_order_the_kinds_of_objects) {
+    // The limit of 2 lets the bundle hold a certificate without a value next to one with a value.
+    CKO_KeyCert_Bundle* bundle =
+        store.AddBundle(RsaPrivateKey(kPorvid, 0x81, "k", FromHex("01")),
+                        RsaPublicKey(kPorvid, 0xB001, "p", FromHex("01")), Fields(FromHex("01"), 2));
+    EXPECT_TRUE(bundle->AddCertificate(CKO_Certificate(Certificate(kPorvid, 0xC001, "c", FromHex("3000")))));
+    EXPECT_TRUE(bundle->AddCertificate(CKO_Certificate(Certificate(kPorvid, 0xC002, "empty", Bytes{}))));
+    const CKO_Certificate ca(Certificate(kPorvid, 0xC100, "ca", certtest::ReadCertificate("rsa1024")));
+    store.AddCertificate(&ca);
+    store.AddDataObject(Data(kPorvid, 0x4401, "d", false));
+    // The bundle comes first, then the stand-alone certificate, then the data object.
+    const Handles listed = {0xDF02B001, 0xDF020381, 0xDF02C001, 0xDF02C002, 0xDF02C100, 0xDF024401};
+    EXPECT_EQ(store.ListAllHandles(), listed);
+    // An empty template gives the listing.
+    Handles found;
+    EXPECT_EQ(store.FindHandles(nullptr, 0, true, found), CKR_OK);
+    EXPECT_EQ(found, listed);
+    // A class search starts with the stand-alone certificates and passes over the certificate
+    // without a value, which is no object of the store either.
+    const Handles certificates = {0xDF02C100, 0xDF02C001};
+    EXPECT_EQ(FindByClass(store, kCertificateClass, true), certificates);
+    EXPECT_FALSE(store.ContainsHandle(0xDF02C002));
+    EXPECT_EQ(FindByClass(store, kPrivateKeyClass, true), Handles{0xDF020381});
+    // A class entry without a value cannot be read.
+    const CK_ATTRIBUTE unreadable = Entry(CKA_CLASS, nullptr, 0);
+    EXPECT_EQ(store.FindHandles(&unreadable, 1, true, found), CKR_ATTRIBUTE_VALUE_INVALID);
+}
+
 TEST_F(ApplicationStoreTest, Listings_hold_every_object_however_many) {
     ApplicationStore data(kDataApp.data(), kDataApp.size(), 0xDF44);
     for (int i = 0; i < 300; ++i)
         data.AddDataObject(Data(kDataApp, static_cast<std::uint16_t>(0x4400 + i), "d", i % 2 == 1));
     EXPECT_EQ(data.ListAllHandles().size(), 300u);
     EXPECT_EQ(data.ListPublicHandles().size(), 150u);
-    std::vector<CK_OBJECT_HANDLE> found;
-    const CK_ATTRIBUTE byClass = ClassIs(kDataClass);
-    EXPECT_EQ(data.FindHandles(&byClass, 1, true, found), CKR_OK);
+    const Handles found = FindByClass(data, kDataClass, true);
     EXPECT_EQ(found.size(), 300u);
     // The last object added comes last, with fid 0x4400 + 299 = 0x452B, giving handle 0xDF44452B.
     EXPECT_EQ(found.back(), 0xDF440000u | (0x4400 + 299));
+    // With private objects hidden, the search gives the same 150 objects as the public listing.
+    EXPECT_EQ(FindByClass(data, kDataClass, false), data.ListPublicHandles());
 }
 
 }  // namespace
